When someone mistypes an option or a command word, the error only repeats what they typed. `--thread=4` gives "unknown option '--thread=4'", and `chekc` gives "unknown command 'chekc'". `help chekc` is no more helpful. A flag given a value, such as `--json=1`, is also called unknown, although `--json` itself exists.

These errors should name the known option or command when the typed one is only a slip or two away, and say nothing extra when none is close. For a flag given a value, the error should say that it takes none. The present wording should stay at the start of each message.

The three places that reject a word the program does not know all work the same way: they quote the word and stop. `TakeOption` ends with "unknown option" and the whole argument, `ParseArguments` says "unknown command" when the shape lookup gives null, and `HelpCommand` says "no such command". None of them uses the fact that the known words are sitting in tables in the same file, so the user has to find the typo alone.

The `--json=1` case is a little worse, because the message is misleading. The comment above `kFlags` says that a flag matches only the whole argument, so the text with an equals sign is not a flag and fails as an unknown option. A user who reads "unknown option '--json=1'" may well conclude that there is no JSON output at all, when the only mistake is the value.

The remedy is to compare the rejected word with the words the parser knows and to name the nearest one if it is near enough. I want the names to come from `kFlags`, `kValueOptions` and `kShapes` rather than from a separate list, so that an option or command added to those tables later is proposed without further work. Only "serve" and "help" have to be offered by hand, because they are commands that do not come from the shape table.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped, each costing one. The swap matters because it is among the commonest typing errors, and plain edit distance would charge two for it, which would put `chekc` out of reach of a five-letter word. A prefix match would be simpler, but it would miss `--josn` and `chekc` completely, so I do not consider it enough. Letters are compared through `FoldAsciiCase`, so `--JSON` is zero slips from `--json` and is proposed as well. The parser still refuses it, because option matching itself stays exact.

The limit has to be strict, since a wrong proposal is worse than none. A known word of four to seven characters allows one slip, and a word of eight or more allows two. Words under four characters are never proposed, because `-h` and `-o` are one slip away from any other single-letter option. The bank search in this program uses the same steps of one edit from four letters and two from eight, so the rule is already familiar here. The lengths include the leading dashes, which lets `--csv`, with five characters, still take part.

Take `--thread=4`. Today the result is "unknown option '--thread=4'". With the new code, the part before the equals sign, `--thread`, is what gets compared. `--threads` has nine characters, so it allows two slips, and it is one away. The message becomes "unknown option '--thread=4', did you mean '--threads'?". Comparing only the name is important, because the characters of the value would otherwise count as slips and hide an obvious match.

Take `chekc` as the command word. Today it gives "unknown command 'chekc'". The word "check" has five characters and allows one slip, and the last two letters swapped are exactly one, so the new message is "unknown command 'chekc', did you mean 'check'?". By contrast, `-x` is three slips from `--on`, which allows only one, and it is no closer to the longer names, so its message stays "unknown option '-x'" as it is now.

A flag with a value needs its own answer rather than a proposal, because the name is already right. When the part before the equals sign equals a flag's name, the argument can only have reached the error because something follows the name. The message then reads "unknown option '--json=1': '--json' takes no value". I considered dropping the word "unknown" here, but keeping the present beginning means that anything matching on the start of the text still works. The same reasoning is why the proposal is appended at the end in all three messages.

Accepting the near word silently is the other obvious route, and I reject it. A command line that runs something other than what was typed is hard to trust in scripts, and `ParseArguments` promises a usage error for unknown options and commands. So the status stays `kUsageError` in all of these cases, and only the message gets longer. Parsing also goes on after an unknown option just as before, with `NoteError` keeping the earliest error.

A word must never be proposed for itself. "serve" is not found by the shape lookup, yet it is one of the words I offer, so if it ever arrives as the operand of that lookup, the answer would be "unknown command 'serve', did you mean 'serve'?". Whether that can happen depends on how serve is dispatched before `ParseArguments`, which I would still have to check. Skipping an identical word costs one comparison and settles the matter either way.

The two command messages need slightly different candidates. For an unknown command, "help" is a sensible proposal, since `ParseArguments` treats it as a command. For `help hlep` it is not, because "help" is probably not a topic that `HasCommandHelp` accepts, and proposing it would lead straight to another error. So the shared candidates are the shape words and "serve", and only the unknown-command error adds "help". The shape words should all have help texts of their own, which is worth confirming against `IsCommandWord`.

When two words are equally near, the one offered first stays, so the result depends only on table order and is the same on every run. For options this means flags come before value options. I do not list several candidates, because with such tight limits ties should be rare, and one name keeps the line short.

The cost does not matter, as the comparison runs only on the way to an error. An argument can still be very long, for instance a pasted path that begins with a dash. The count is therefore skipped when the typed text is longer than the known word plus its allowed slips, since the extra length alone already exceeds the limit. The count itself keeps three rows of numbers, and the oldest one is there only for the swap.

Tests should pin the exact messages for `--thread=4`, `chekc`, `help chekc` and `--json=1`, and check that each still gives `kUsageError`. They should also cover the silent side: `-x` and a word unlike any command must give today's text unchanged. Beyond those, `--JSON` should propose `--json`, `help hlep` should not propose "help" while plain `hlep` should, and a bad option followed by a second bad one should still report the first.

@@ -91,7 +91,7 @@
   bool SplitArguments::*flag;
 };
 // A flag matches only the whole argument, so "--json=1" is not a flag; it then fails as an unknown
-// option.
+// option, with an error that says the flag takes no value.
 constexpr FlagOption kFlags[] = {
     {"--help", &SplitArguments::help},
     {"-h", &SplitArguments::help},
@@ -139,6 +139,76 @@
     {"--output", &SplitArguments::output},
 };
 
+// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counting one. ASCII letters are compared without case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return FoldAsciiCase(a[i]) == FoldAsciiCase(b[j]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the known words offered, the one that a mistyped word most likely stands for.
+class NearestWord {
+ public:
+  explicit NearestWord(std::string_view typed) : typed_(typed) {}
+
+  // Of equally near words the one offered first stays.
+  void Offer(std::string_view word) {
+    // Words as short as "-o" are near to too many others to be proposed, and a word is no
+    // correction of itself.
+    if (word.size() < 4 || word == typed_) return;
+    const std::size_t allowed = word.size() < 8 ? 1 : 2;
+    // The extra length alone is too many slips; this also spares counting a very long argument.
+    if (typed_.size() > word.size() + allowed) return;
+    const std::size_t slips = CountSlips(typed_, word);
+    if (slips > allowed || (!word_.empty() && slips >= slips_)) return;
+    word_ = word;
+    slips_ = slips;
+  }
+
+  // The end of an error message: ", did you mean 'WORD'?", or nothing when no word is near.
+  std::string Hint() const {
+    if (word_.empty()) return "";
+    return ", did you mean '" + std::string(word_) + "'?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_;  // the nearest so far; empty when none is near enough
+  std::size_t slips_ = 0;  // between typed_ and word_
+};
+
+// The error for an argument that neither option table accepts; `name` is its part before '='.
+std::string UnknownOptionError(std::string_view arg, std::string_view name) {
+  const std::string error = "unknown option '" + std::string(arg) + "'";
+  NearestWord nearest(name);
+  for (const FlagOption& option : kFlags) {
+    // The flag alone would have been accepted, so a '=' follows the name here.
+    if (name == option.name) return error + ": '" + std::string(name) + "' takes no value";
+    nearest.Offer(option.name);
+  }
+  for (const ValueOption& option : kValueOptions) nearest.Offer(option.name);
+  return error + nearest.Hint();
+}
+
 // Keeps only the first error, so the message names the earliest bad option even when later ones
 // are also wrong.
 void NoteError(SplitArguments& split, std::string error) {
@@ -173,8 +243,8 @@
     }
     return;
   }
-  // Reached only when neither table names the argument.
-  NoteError(split, "unknown option '" + std::string(arg) + "'");
+  // Reached only when no flag is the whole argument and no value option has its name.
+  NoteError(split, UnknownOptionError(arg, name));
 }
 
 SplitArguments SplitOptions(int argc, const char* const* argv) {
@@ -216,6 +286,15 @@
     if (shape.word == word) return &shape;
   }
   return nullptr;
+}
+
+// The command nearest to a word that is none. "help" is left to the caller, since it is a command
+// but not one to ask help for.
+NearestWord NearestCommand(std::string_view typed) {
+  NearestWord nearest(typed);
+  for (const CommandShape& shape : kShapes) nearest.Offer(shape.word);
+  nearest.Offer("serve");
+  return nearest;
 }
 
 // A batch reads standard input, or the files named after its "-".
@@ -547,7 +626,8 @@
   if (operands.size() == 1) return {};
   if (operands.size() > 2) return UsageError("'help' takes one command");
   if (!HasCommandHelp(operands[1])) {
-    return UsageError("no help for '" + std::string(operands[1]) + "': no such command");
+    return UsageError("no help for '" + std::string(operands[1]) + "': no such command" +
+                      NearestCommand(operands[1]).Hint());
   }
   return CommandHelp(operands[1]);
 }
@@ -570,7 +650,10 @@
   if (split.operands.front() == "help") return HelpCommand(split.operands);
   const CommandShape* shape = FindShape(split.operands.front());
   if (shape == nullptr) {
-    return UsageError("unknown command '" + std::string(split.operands.front()) + "'");
+    NearestWord nearest = NearestCommand(split.operands.front());
+    nearest.Offer("help");
+    return UsageError("unknown command '" + std::string(split.operands.front()) + "'" +
+                      nearest.Hint());
   }
   // Removing the command word makes the operand counts and OperandKind indices start at its first
   // real operand.
